The mindmap painter tests build a new painter for every image, so whatever a painter remembers between paints is never exercised. We want coverage for one painter that draws several frames in a row: selection, hover and zoom changing between frames, and a title changing once the labels are forgotten. Each frame should match a new painter's, because a stale disc or label would otherwise go unnoticed.

The `paint` helper in the fixture calls `MindmapPainter().paint(...)`, so each image comes from a temporary painter that is destroyed as soon as the call ends. `MindmapPainter` keeps state between calls: it holds disc images keyed by fill, rim colour, rim width and radius, and it holds laid-out labels until `forgetLabels()` is called. With a temporary painter, those stores are always empty when painting starts, so reuse from one frame to the next is never tested.

Take a call of `paint(std::nullopt, std::nullopt)` followed by `paint(0, std::nullopt)`. Under the present lines the second call cannot see anything from the first. If the disc lookup ignored the rim, node 0 would still be correct in both images, because its selected disc would be made anew. With one painter kept across the two calls, the same mistake would give node 0 its plain rim in the second frame, and a comparison with a new painter's image would fail.

I want the drawing code to exist once, so I move it into `paintWith`, which takes the painter by reference, and let `paint` create a local painter and pass it on. Existing callers of `paint` keep their arguments and still get a new painter each time. Turning the painter into a fixture member would be shorter, but then there would be no independent image to compare against, and the existing cases would start to depend on the order of their calls. A defaulted painter parameter at the end of `paint`, taken by value, would be a copy, which would lose whatever the painter learned during the call.

The expected image is the one a new painter draws for the same arguments, compared as a whole. Sampling single pixels would need coordinates for every look and could miss a stale label. Exact equality is reasonable here because both sides go through the same code with the same graph, colours, scale and font, so antialiasing should not differ. I compare with `==` inside `EXPECT_TRUE`, since a printed `QImage` would say nothing useful, and I attach the name of the look to the message instead. The sequence is plain, first node selected, second node hovered, zoomed to 1.5, then plain again. Returning to plain at scale 1 matters, because it shows that a look already drawn survives the ones between, and that a label drawn at 1.5 is not reused at 1.

The title change needs its own step. The header asks callers to use `forgetLabels()` when the graph is built again, so the test calls it after changing the first title from "Harbour walk" to "Ab" and does not assume anything about a title changed without that call. Two checks belong there: the new frame differs from the one before the rename, and it equals a new painter's frame. The first check guards against the comparison passing because the label never changed at all.

@@ -2,7 +2,8 @@
  * Tests MindmapPainter by painting a fixed two-node graph into a fresh 400 by 200 white image and
  * reading single pixels back. The tests check disc and rim colours for plain, hovered and selected
  * nodes, the edge colour, the arrowhead at the edge midpoint, labels dropped at small scale, nodes
- * culled by the visible rectangle, and label size growing with radius. The fixture builds the
+ * culled by the visible rectangle, one painter kept over several calls, and label size growing
+ * with radius. The fixture builds the
  * graph once per test, and a test may edit `graph` before calling `paint`. Each call starts a new
  * image, so the results of earlier calls are unaffected.
  */
@@ -35,11 +36,19 @@
     QImage paint(std::optional<qsizetype> selected, std::optional<qsizetype> hovered, double scale = 1,
                  QRectF visible = QRectF(0, 0, 400, 200))
     {
+        MindmapPainter fresh;
+        return paintWith(fresh, selected, hovered, scale, visible);
+    }
+
+    // The same with a painter the test keeps, along with the discs and labels it remembers.
+    QImage paintWith(MindmapPainter& mindmap, std::optional<qsizetype> selected, std::optional<qsizetype> hovered,
+                     double scale = 1, QRectF visible = QRectF(0, 0, 400, 200))
+    {
         QImage image(400, 200, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.scale(scale, scale);
-        MindmapPainter().paint(painter, graph, selected, hovered, colors, scale, visible);
+        mindmap.paint(painter, graph, selected, hovered, colors, scale, visible);
         return image;
     }
 
@@ -129,6 +138,38 @@
     const QImage culled = paint(std::nullopt, std::nullopt, 1, QRectF(0, 0, 150, 200));
     expectNear(culled.pixel(50, 74), QColor(255, 77, 77), "the visible node");
     EXPECT_EQ(culled.pixel(250, 74), qRgb(255, 255, 255)) << "the node off screen";
+}
+
+TEST_F(MindmapPainterTest, AKeptPainterPaintsLikeAFreshOne)
+{
+    struct Look {
+        const char* what;
+        std::optional<qsizetype> selected;
+        std::optional<qsizetype> hovered;
+        double scale;
+    };
+    // Ends on the first look again, after others have been drawn in between.
+    const Look looks[] = {
+        {"plain", std::nullopt, std::nullopt, 1},
+        {"the first node selected", 0, std::nullopt, 1},
+        {"the second node hovered", std::nullopt, 1, 1},
+        {"zoomed in", std::nullopt, std::nullopt, 1.5},
+        {"plain again", std::nullopt, std::nullopt, 1},
+    };
+    MindmapPainter kept;
+    for (const Look& look : looks) {
+        EXPECT_TRUE(paintWith(kept, look.selected, look.hovered, look.scale)
+                    == paint(look.selected, look.hovered, look.scale))
+            << look.what;
+    }
+
+    // A new title shows once the labels are forgotten.
+    const QImage before = paintWith(kept, std::nullopt, std::nullopt);
+    graph.nodes[0].title = QStringLiteral("Ab");
+    kept.forgetLabels();
+    const QImage renamed = paintWith(kept, std::nullopt, std::nullopt);
+    EXPECT_TRUE(renamed != before) << "the old title is gone";
+    EXPECT_TRUE(renamed == paint(std::nullopt, std::nullopt)) << "the new title";
 }
 
 TEST_F(MindmapPainterTest, LabelsAreSetInTheirOwnSize)
